Opening a fault database starts over whenever another file takes the path's name in the meantime, and nothing ends this while replacements keep coming. Let such an open end early when the caller cancels it, and give up as busy once the busy timeout has passed, though even a zero timeout must survive a few replacements. The problem text should state the cause, so that callers don't hang.

openFile takes the identity of the path, opens the connection, takes the identity again and repeats while the two differ. That is right for a single replacement, because m_identity must belong to the file that is really open. But the loop condition looks at the identities alone. If another process keeps renaming new files over the path, each round can succeed in readOnlyOpening::open and still be discarded, so open() may never return. Both busyTimeout and isCancelled go into each opening, but the loop itself consults neither. An opening that meets no lock probably finishes without the callback ending it.

I want the loop to respect the two options that the caller already sets. ReaderOptions describes busyTimeout as the time a call waits for other processes, and a process that keeps replacing the file is such a case. So I compute one end point before the first try and check it only after a try whose file was replaced. A try that settles still succeeds, even if it finishes late or the callback has just become true. The connection keeps the full busyTimeout for its locks, since it goes on using that value after the opening, so the total can exceed the timeout by the length of the last try.

A strict deadline would harm callers with a timeout of 0: today a single replacement is harmless for them, and it would suddenly make the open fail. I therefore allow at least five tries before the deadline counts. Cancellation needs no such allowance and is checked first, so it wins when both apply.

For the way out, throwing sqlite::Error with SQLITE_BUSY or SQLITE_INTERRUPT would already map to the right results. However, the problem text would then be SQLite's own, probably about a locked database, and nothing is locked here. readOnlyOpening::Failure has no kind for this either. openFile returns void and its declaration has to stay, so a small local exception carries the result and the text. open() catches it ahead of the general handler, resets the connection as that handler does, and passes both values to fail, which puts the path in front.

Take busyTimeout at 5 s and a path that is replaced during every try. Today the loop goes on for as long as the replacements do; with the change, open() returns HISTORY_BUSY after the first replaced try that ends past the 5 s, provided it is at least the fifth. With a timeout of 0 and one replacement, the second try settles and the result is what it is today. With a callback that returns true after a replaced first try, the result is HISTORY_CANCELLED instead of another round. Tests should pin down these three cases, and also that isOpen() is false after both failures. A replacement can be driven from a thread that renames files over the path in a tight loop.

@@ -20,6 +20,16 @@
 
 namespace
 {
+
+/// An opening is tried at least so often, however short the busy timeout is, while other files get the name.
+constexpr std::int64_t kLeastTries = 5;
+
+/// Thrown when an opening ends because other files keep getting the name.
+struct KeepsChanging
+{
+    int result;
+    char const* text;
+};
 
 // UNREADABLE and any value outside the listed kinds give HISTORY_FAILED.
 int resultOf(readOnlyOpening::FailureKind failure)
@@ -85,6 +95,11 @@
                             "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence' AND rootpage > 0") > 0;
         return HISTORY_OK;
     }
+    catch (KeepsChanging const& failure)
+    {
+        m_connection.reset();
+        return fail(failure.result, failure.text);
+    }
     catch (...)
     {
         m_connection.reset();
@@ -98,17 +113,29 @@
 void ReaderCore::openFile()
 {
     auto const busyTimeout = deadline::bounded(m_options.busyTimeout);
-    std::optional<FileIdentity> after;
-    do
+    auto const end = deadline::after(busyTimeout);
+    for (std::int64_t tries = 1;; ++tries)
     {
         // Another file may get the name in between.
         m_identity = identityOf(m_path.absolute()).value_or(FileIdentity());
         m_connection.reset();
         m_connection = readOnlyOpening::open(m_path, {busyTimeout, m_options.isCancelled});
-        // Repeats until the identity after opening equals the one before, or the path has none; a
+        // Done when the identity after opening equals the one before, or the path has none; a
         // missing identity before is stored as a default FileIdentity.
-        after = identityOf(m_path.absolute());
-    } while (after && *after != m_identity);
+        std::optional<FileIdentity> const after = identityOf(m_path.absolute());
+        if (!after || *after == m_identity)
+        {
+            break;
+        }
+        if (isCancelled())
+        {
+            throw KeepsChanging{HISTORY_CANCELLED, "cancelled while another file replaced this one"};
+        }
+        if (tries >= kLeastTries && deadline::timeTo(end).count() == 0)
+        {
+            throw KeepsChanging{HISTORY_BUSY, "other files kept replacing this one while it was opened"};
+        }
+    }
     // Most rows are read once: a larger cache would hold pages that are not needed again.
     m_connection->run("PRAGMA cache_size=-256");
 }
